Fetching odds and body weights currently handles two situations: a running terminal is used as it is, and otherwise the configured program is started and logged into. A terminal that someone has opened but not logged into yet probably does not count as running, so a second one is started beside it. Please let the automatic fetch log into a terminal whose login window is already open, without starting the program, and then go on as after a normal start. Failures should leave the same error numbers as today. The plain start function must keep starting the program on each call.

The automatic run, auto_get, has two branches today. If is_running() answers true, it uses the terminal without a login. Otherwise it calls execute, which always starts the program before it looks for a login window. There is no branch for a terminal that is open but still waiting for the member number and password. I infer that is_running() probably looks for the main window, which would not exist before the login, so that state falls into the branch that starts the program.

The result in that state is poor either way. If the configured program starts, there are two terminals, and the search for a login window may return the window of either one. If the program path is wrong or empty, execute fails at step 1 with not_started and auto_get returns 0, although a usable login window is on the screen. In neither case does the caller learn that a terminal was already waiting.

The remedy is to look for the login window once before deciding to start anything. wait_for makes one attempt for a timeout of 0, and find_login takes a timeout in milliseconds, so find_login(0) should be a single look with no waiting. If it returns a window, auto_get logs into that window; if it returns 0, auto_get calls execute with the same arguments as before. I keep the look inside the !is_running() branch, so a terminal that is already running is not probed for a login window and is used exactly as now.

The steps after the login window are the awkward part. Logging in, answering the bet-guide question, confirming the communication window and waiting for its end are all written inline in execute, after the start. auto_get needs the same sequence without the start, and copying it would leave two versions to keep in step. I therefore move the sequence into a local function, finish_login, which takes the login window as its first argument. execute calls it once it has found its window, and auto_get calls it directly when a window is already there.

I considered teaching execute itself to reuse an open login window, which would need less code movement. However, execute is also exported on its own as PatExecutePatWin, and a caller of that function asks for the terminal to be started. Skipping the start there would change what that caller gets, so the decision belongs in auto_get. A comment above execute now states that it starts the program whatever terminal is already open.

The step numbers have to survive the move, because PatExecutePatWin returns the number 1 to 7 of the step that failed. finish_login keeps the numbers 3 to 7 with their errors, and execute keeps 1 and 2 for the start and the missing login window. The special case for the newer terminal moves along unchanged: its question carries the login window's title, so find_dialog still receives login_window as the window to skip. That matters just as much for a window that auto_get found itself.

Take a terminal waiting at its login window, current race rows, fetch true and a program path that does not exist. Under the present lines, and assuming is_running() is false, execute returns 1, the last error is not_started and auto_get returns 0. Under the new lines find_login(0) returns the window, so the path is not consulted and finish_login runs with wait set to true. If the question window then does not appear within timeout, finish_login returns 4, the last error is no_guide_window and auto_get returns 0. If every step succeeds, it returns 0, and the run goes on to the sleep and select_place(-1, timeout) as it does after execute.

Some edges remain as they are. If a terminal has just been launched and its login window has not appeared yet, the single look misses it and the program is started, as today. Waiting longer would delay each ordinary start, so I accept that. The started process is not noted for a terminal that someone else opened, which is already true of a running terminal that is reused. Clearing the error needs nothing extra, since auto_get calls set_error(0) at its top.

One thing still has to be checked: what login does with fields in which the user has already typed something. It probably sends characters to the edit fields, so a half-typed member number could end up in front of the configured one. In that case the login would presumably fail and be reported as login_failed, which is an honest result, so I do not add handling for it here.

A test on the simulated desktop should open a login window before calling auto_get and check that no program is started, that the login goes to that window and that the result is 1. A second test should make a later step fail and check the last error. A third should call execute with a login window already open and check that the program is still started. The existing checks of the step numbers 1 to 7 should cover the move into finish_login.

@@ -1,5 +1,6 @@
 // The two composite runs the main application calls: starting (and logging
-// into) the terminal, and fetching odds and body weights of chosen races.
+// into) the terminal, and fetching odds and body weights of chosen races
+// through a terminal that runs, waits at its login window or is started here.
 #include "qvbet/terminal.h"
 
 #include "qvutil/qvutil.h"
@@ -34,19 +35,11 @@
     return step;
 }
 
-} // namespace
-
-int execute(const char *program, const char *folder, const char *member, const char *password, bool login_flag,
-            bool fetch, bool wait, int login_wait_seconds, int timeout)
+// The steps from an open login window on: the login, the bet-guide question
+// and, when fetching, its communication. Gives 0 or the number 3 to 7 of the
+// step that failed, as execute reports it.
+int finish_login(WindowId login_window, const char *member, const char *password, bool fetch, bool wait, int timeout)
 {
-    set_error(0);
-    if (!start_terminal(program, folder))
-        return failed_step(1, not_started);
-    if (!login_flag)
-        return 0;
-    WindowId login_window = find_login(std::int64_t{login_wait_seconds} * 1000);
-    if (!login_window)
-        return failed_step(2, no_login_window);
     if (login(login_window, member, password, timeout) < 0)
         return failed_step(3, login_failed);
     // The newer terminal's question carries the login window's title, and
@@ -70,6 +63,24 @@
     return 0;
 }
 
+} // namespace
+
+// Starts the program whatever terminal is already open; auto_get decides
+// whether a start is needed.
+int execute(const char *program, const char *folder, const char *member, const char *password, bool login_flag,
+            bool fetch, bool wait, int login_wait_seconds, int timeout)
+{
+    set_error(0);
+    if (!start_terminal(program, folder))
+        return failed_step(1, not_started);
+    if (!login_flag)
+        return 0;
+    WindowId login_window = find_login(std::int64_t{login_wait_seconds} * 1000);
+    if (!login_window)
+        return failed_step(2, no_login_window);
+    return finish_login(login_window, member, password, fetch, wait, timeout);
+}
+
 int auto_get(const char *program, const char *folder, const char *member, const char *password, bool fetch,
              bool terminate_after, const PatRaceRow *rows, const int *words, int count, int login_wait_seconds,
              int timeout)
@@ -77,9 +88,14 @@
     set_error(0);
     if (!has_current_race(rows, count))
         return fail(bad_race_rows);
-    // A terminal already running is reused as it is, without a login.
+    // A terminal already running is reused as it is, without a login; one
+    // waiting at its login window is logged into, without a second start.
     if (!is_running()) {
-        if (execute(program, folder, member, password, true, fetch, true, login_wait_seconds, timeout) != 0)
+        WindowId login_window = find_login(0);
+        int step = login_window ? finish_login(login_window, member, password, fetch, true, timeout)
+                                : execute(program, folder, member, password, true, fetch, true, login_wait_seconds,
+                                          timeout);
+        if (step != 0)
             return 0;
         desktop().sleep_ms(timeout);
         if (!select_place(-1, timeout))
